Sorting a large batch of pending rows by packed keys is refused for any index that has a computed column, so such an index falls back to ordering all its rows by comparing them column by column. Computed lookup texts and numbers repeat over many rows just as stored ones do, and these indexes pay the full comparison cost for no good reason. Let indexes over computed columns use the packed sort too, including ones that mix stored and computed columns, ascending or descending. The resulting row order must stay exactly what it is today.

sortByPackedKeys() begins by returning false whenever derived_ is not empty, and settle() then sorts with compare(). The stated reason is that computed values are not among the row's cells. That is true of the cells, but the values do exist: each Derived keeps them in its values vector by row id, together with the type and the source store whose pool holds the texts. So one computed column among several stored ones is enough to lose the packing for the whole index. The comment in the function says what that costs, namely a collation or a cache miss per column per comparison.

Only three things tie the packing to stored columns: the type comes from store_.type(col), the cell comes from store_.row(k.second)[col], and the ranks assume the store's own pool. I resolve all three at the top of the column loop. A negative col selects derived_[size_t(-1 - col)], which is the numbering the header documents, and a small cellOf lambda returns the cell from either place. The rest of the loop works on cells and does not care where they came from.

I considered packing only the stored columns ahead of the first computed one and leaving the rest to compare(). That is smaller, but it gains nothing when the computed column comes first, which I expect for a grid sorted by a lookup field. Copying computed values into temporary rows would also work, but it costs memory for data the index already holds by row id.

Text needs care, because a computed text is an id in the pool of derived->source, which may differ from store_.pool(). Ranking it through the wrong pool would give a wrong order, or index past the end of rank. Each text column therefore picks its own pool and first grows rank to that pool's size when it is shorter. Growing is safe between columns because every path puts the entries it used back to -1, and resize() fills the new ones with -1. As a side effect, an index over numbers alone no longer allocates rank at all.

A computed column whose type is not known yet is the other special case. It has produced only nulls so far, its source may be null, and its type may not mean anything. Such rows should all compare equal on that column, so I skip it with continue. It then counts as packed and adds nothing to the key, which leaves the order to the other columns and finally to the row id. An id past the end of values reads as nullCell(derived->type), so a missing value sorts as empty.

Take an index on one computed number where three rows hold 7, null and 5. Today the function returns false at once and the rows are ordered by comparison. With the new lines least is 5 and hasNull is true, so the null packs to 0, the 5 to 1 and the 7 to 3, which gives null, 5, 7. For a computed text with three distinct values over 10000 rows, the limit is 2500, so the column is packed by ranks 0 to 2 where today it is refused. For a descending column the mirrored value span - 1 - v applies as it does for stored ones.

One assumption remains. A computed text id must still be below the size of its source pool when the sort runs. Comparing those ids through the same pool needs that as well, so I am not adding a new condition on lookup stores, but it is worth checking what happens when a lookup store is cleared while an index still holds its ids.

A test should fill an index with enough rows to reach the packed sort and check rows() against an order worked out independently. It should cover a computed text from another store with a larger pool than the indexed one, a computed number with nulls, a column that yields only nulls, a descending computed column, and a stored column on either side of a computed one. Rows with equal keys should come out by row id.

@@ -286,15 +286,13 @@
 // settle() then sorts with compare().
 bool Index::sortByPackedKeys() const
 {
-    // Computed values are not among the row's cells, which the packing reads.
-    if (!derived_.empty())
-        return false;
     // Comparing rows column by column costs a collation or a cache miss per column. Instead the
     // leading columns are packed into one integer per row: a text column by the rank of its
     // value among the column's distinct values (sorted once; catalogue ids repeat over many
     // rows), a number by its offset from the column's least value. The rows then sort by that
-    // integer; rows it does not tell apart are ordered by the remaining columns.
-    const StringPool &pool = store_.pool();
+    // integer; rows it does not tell apart are ordered by the remaining columns. A computed
+    // column is packed the same way, from the values kept in the index instead of the row's
+    // cells; its texts are ranked through the pool of the store they come from.
     const size_t n = pending_.size();
     // A text column is packed only while its distinct values stay few: at most max(64, n/4), which
     // is 2500 for 10000 rows.
@@ -303,24 +301,40 @@
     reserveLarge(keyed, n);
     for (size_t r = 0; r < n; ++r)
         keyed.emplace_back(0, pending_[r]);
+    // rank is indexed directly by text cells, so each text column first grows it to the size of
+    // the pool its cells belong to; each cell must be below that size. The value -1 marks a value
+    // not yet seen, and every path resets the entries it set back to -1.
     std::vector<qint32> rank;
-    reserveLarge(rank, size_t(pool.size()));
-    // rank is indexed directly by text cells, so each of them must be below pool.size(). The value
-    // -1 marks a value not yet seen, and every path resets the entries it set back to -1.
-    rank.assign(size_t(pool.size()), -1);
     std::vector<Cell> values;
     int usedBits = 0;
     size_t packed = 0;
     for (; packed < cols_.size(); ++packed) {
         const int col = cols_[packed];
-        const bool text = isText(store_.type(col));
+        const Derived *derived = col < 0 ? &derived_[size_t(-1 - col)] : nullptr;
+        // A computed column of unknown type has given nothing but nulls, which compare equal: it
+        // adds nothing to the key, and it has no source pool to ask.
+        if (derived && !derived->known)
+            continue;
+        const bool text = isText(derived ? derived->type : store_.type(col));
+        const StringPool &pool = derived ? derived->source->pool() : store_.pool();
+        // A row past the end of the computed values counts as null, as in compareDerived().
+        const auto cellOf = [&](RowId id) -> Cell {
+            if (!derived)
+                return store_.row(id)[col];
+            return id < derived->values.size() ? derived->values[id] : nullCell(derived->type);
+        };
         quint64 span = 0;
         Cell least = 0;
         bool hasNull = false;
         if (text) {
+            const size_t poolSize = size_t(pool.size());
+            if (rank.size() < poolSize) {
+                reserveLarge(rank, poolSize);
+                rank.resize(poolSize, -1);
+            }
             values.clear();
             for (const auto &k : keyed) {
-                const Cell c = store_.row(k.second)[col];
+                const Cell c = cellOf(k.second);
                 if (rank[size_t(c)] < 0) {
                     rank[size_t(c)] = 0;
                     values.push_back(c);
@@ -340,7 +354,7 @@
             Cell most = 0;
             bool any = false;
             for (const auto &k : keyed) {
-                const Cell c = store_.row(k.second)[col];
+                const Cell c = cellOf(k.second);
                 if (c == kNullNumber) {
                     hasNull = true;
                 } else if (!any) {
@@ -366,7 +380,7 @@
             break;
         }
         for (auto &k : keyed) {
-            const Cell c = store_.row(k.second)[col];
+            const Cell c = cellOf(k.second);
             quint64 v = text ? quint64(rank[size_t(c)])
                              : (c == kNullNumber ? 0 : quint64(qint64(c) - qint64(least)) + (hasNull ? 1 : 0));
             // Descending columns are packed mirrored, so 0 becomes span - 1 and the ascending
